The decoder checks in the KTBase64 tests rest on a few fixed texts. They compare results as C strings, so a decoded zero byte hides whatever follows it, and a write past the promised room goes unchecked. Please have the tests cover how the decoder treats each of the 256 character values after a full group, random bytes whose text carries white space between characters and lacks some padding, and random texts with a foreign character behind them. Zero bytes, the terminator and the bytes just past the room should count too. The existing checks must stay.

Decode gives the decoder a buffer of exactly the promised size and then returns std::string(out.data()). That is convenient for a table of readable texts, but it loses information in two ways. The string ends at the first NUL, and the buffer disappears without anyone looking at what lies behind it.

The NUL problem is easy to see with the text AAAA, which stands for three zero bytes. Decode computes a room of 4 / 4 * 3 + 0 + 1 = 4 bytes, the decoder fills it with zeros, and the returned string is empty. An empty text gives the same result, so a decoder that dropped those bytes would look correct. The interface cannot help here, because DecodeBase64String returns only a bool and no length. The test therefore has to know which bytes it expects and compare that many.

The random test already avoids this by comparing bytes.size() bytes. However, it decodes only the strict output of Encode, so it never meets white space, missing padding or a foreign character. It also never looks at the byte after the data, so a missing terminator passes. In addition, its input is a std::string, and rapidcheck's string generator probably draws few zero bytes or none.

I want one primitive that both kinds of test can use. Decoded holds the bool and the whole room, and Holds(bytes) compares bytes.size() + 1 characters from bytes.c_str(), which includes the terminator. For AAAA with three expected zero bytes, that comparison covers four characters, and it fails if the fourth is still the '#' fill. Decode becomes a thin wrapper over DecodeRaw and still returns the same strings, so the rows of the existing tables keep their meaning.

The other way would be to have Decode return a std::string of a given length. Then each table row would have to carry a size, or Decode would have to guess it from the text, and guessing the size amounts to writing a second decoder in the test. Passing the expected bytes to a comparison avoids both. It also works for refusals, where the decoder leaves the bytes before the fault followed by a terminator.

For the room, I keep the present formula and put eight more '#' characters behind it. After the call these must still be '#'. An exactly sized vector reveals an overrun only when a memory checker is active, whereas this check works in any build. It has one blind spot, because a stray write of '#' itself would go unnoticed, but a fault that writes only that character is unlikely. I do not check the bytes between the terminator and the end of the room, because the header only says how much room is needed, and a decoder may use that room as it likes.

The character sweep needs a text in which each of the 256 values has a definite outcome. I use Zm9v, then the character, then A. If the character is in the alphabet, the two trailing characters form one byte, and because A contributes only zero bits, that byte is the character's value times four. For Z, whose value is 25, the text Zm9vZA decodes to food, since 100 is the code of d. For A itself the result is foo and a zero byte, which only the new comparison can tell apart from plain foo.

Every other value must be refused with foo in the room, for one of two reasons. A character such as '-' cannot stand there at all. White space is skipped, and then the A is left alone, which is a fault too. This choice also avoids a question that the header leaves open, namely whether a vertical tab or a form feed counts as white space: Zm9v, that character and A are refused either way. So the sweep needs no exceptions, and its expectation is simply whether the character is found in the alphabet.

The random test for leniency draws a vector of unsigned char, so that zero bytes occur like any other value. It encodes the bytes and puts nothing, a space, a tab or a CR LF behind each character. It also removes up to two padding characters, stopping as soon as the text no longer ends in '='. For the single byte f this can give Zg==, Zg= or Zg, and the fixed table already accepts the last two. The room grows with the white space, because its size is computed from the text that is actually passed in.

The refusal half uses the same bytes before any padding is removed. Behind a complete text, a further '=', a '-', a '_', a '!', a NUL or a 0xFF cannot stand, whether the text ends in a full group or in padding. A random tail follows, so the test also shows that decoding stops at the fault: the terminator must come directly after the original bytes. The order matters here, because an '=' behind the unpadded Zg would be legal. That is why the intruder has to be tried first.

I deliberately leave two things alone. One is a foreign character in the middle of a group, where the header does not say whether a partly collected byte counts as one of the bytes before it. The other is a final character whose unused bits are not zero. Expecting a particular result in either case would turn a guess about the implementation into a requirement.

Two fixed rows are still worth having next to the random test, because they are easier to read when they fail. Zg== followed by CR LF must give f, as this is what a line of mail looks like with its line end still attached. Zg==! must give "refused f", which is different from data after padding because '!' never belongs to the alphabet. Both follow from the rule that white space is skipped and that decoding ends at the first character that cannot stand there.

What remains is small. The comparison with EVP_EncodeBlock stays as it is, and its way back goes through DecodeRaw, which gains the terminator and the room check without losing the comparison of all bytes. Its text length is always a multiple of four, so the room has the same size as today. The opening comment should say when to use Decode and when DecodeRaw, and the alphabet needs the string_view header. The std::string member ends_with fits, because the string header already relies on C++20 through <concepts>.

@@ -3,13 +3,14 @@
  * the leniencies and refusals of the decoder, and, through rapidcheck, against OpenSSL's
  * EVP_EncodeBlock on random input. Encode and Decode wrap the two calls so that results compare as
  * strings. Decode marks a refusal by putting refused in front of whatever was decoded before the
- * fault.
+ * fault. It reads up to the first NUL; DecodeRaw keeps the whole room, for bytes that may hold one.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <rapidcheck.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/KTDigest.h"
@@ -26,14 +27,47 @@
     return out.Str();
 }
 
-// What is decoded, or "refused " and what is before the mistake. The room is no more than is promised to suffice.
-std::string Decode(const std::string& text)
+// One call of the decoder: its answer and the room it wrote to.
+struct Decoded
+{
+    bool good;
+    std::string room;
+
+    // Whether the room starts with these bytes and a terminator. The bytes may hold NULs.
+    bool Holds(const std::string& bytes) const
+    {
+        return room.compare(0, bytes.size() + 1, bytes.c_str(), bytes.size() + 1) == 0;
+    }
+};
+
+// The room is no more than is promised to suffice, and what lies behind it must stay as it was.
+Decoded DecodeRaw(const std::string& text)
 {
     // The room holds three bytes per full group of four, one per leftover character and a
     // terminator. For example, Zm9vY gets 3 + 1 + 1 = 5 bytes.
-    std::vector<char> out(text.size() / 4 * 3 + text.size() % 4 + 1, '#');
-    const bool good = DecodeBase64String(out.data(), text.data(), static_cast<int>(text.size()));
-    return (good ? "" : "refused ") + std::string(out.data());
+    const std::size_t size = text.size() / 4 * 3 + text.size() % 4 + 1;
+    std::string room(size + 8, '#');
+    const bool good = DecodeBase64String(room.data(), text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(room.substr(size), "########") << "written past the room for " << text;
+    room.resize(size);
+    return {good, room};
+}
+
+// What is decoded, or "refused " and what is before the mistake, up to the first NUL.
+std::string Decode(const std::string& text)
+{
+    const Decoded decoded = DecodeRaw(text);
+    return (decoded.good ? "" : "refused ") + std::string(decoded.room.c_str());
+}
+
+// The text with white space, drawn by rapidcheck, behind some of its characters.
+std::string Strewn(const std::string& text)
+{
+    std::string strewn;
+    for (const char character : text)
+        strewn += character + *rc::gen::element(std::string(), std::string(" "), std::string("\t"),
+                                                std::string("\r\n"));
+    return strewn;
 }
 }  // namespace
 
@@ -73,6 +107,7 @@
         {"Zm8", "fo"},
         {" Zm\t9v\r\n", "foo"},
         {"Zg= =", "f"},
+        {"Zg==\r\n", "f"},
         {"Zg=", "f"},
         {"Zm9vYg", "foob"},
         {"Z", "refused "},
@@ -82,12 +117,31 @@
         {"Zg===", "refused f"},
         {"Zm9v!Zm9v", "refused foo"},
         {"Zg==Zg==", "refused f"},
+        {"Zg==!", "refused f"},
         {"====", "refused "},
         {"-_", "refused "},
         {"Zm9v\xFF", "refused foo"},
     };
     for (const auto& row : rows) EXPECT_EQ(Decode(row.text), row.decoded) << row.text;
     EXPECT_EQ(Decode(std::string("Zm9v\0Zm9v", 9)), "refused foo");
+}
+
+TEST(KTBase64, KnowsTheValueOfEachCharacterAndRefusesTheOthers)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 0; code < 256; ++code)
+    {
+        // The A adds only zero bits, so a character of the alphabet makes one byte, its value times
+        // four. Any other is refused itself or, as white space, leaves the A as a lone leftover.
+        const char character = static_cast<char>(code);
+        const std::size_t value = alphabet.find(character);
+        const bool known = value != std::string_view::npos;
+        std::string bytes = "foo";
+        if (known) bytes += static_cast<char>(value * 4);
+        const Decoded decoded = DecodeRaw(std::string("Zm9v") + character + 'A');
+        EXPECT_EQ(decoded.good, known) << code;
+        EXPECT_TRUE(decoded.Holds(bytes)) << code;
+    }
 }
 
 TEST(KTBase64, ReadsNoFurtherThanItIsTold)
@@ -101,6 +155,28 @@
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(DecodeBase64String(out, "Zm9v", -1));
     EXPECT_STREQ(out, "");
+}
+
+TEST(KTBase64, ReadsRandomTextWithGapsAndStopsAtAnIntruder)
+{
+    const bool held = rc::check(
+        [](const std::vector<unsigned char>& drawn)
+        {
+            const std::string bytes(drawn.begin(), drawn.end());
+            std::string text = Encode(bytes);
+            // Behind a complete text none of these can stand, whatever follows.
+            const char intruder = *rc::gen::element('=', '-', '_', '!', '\0', '\xFF');
+            const Decoded refused = DecodeRaw(Strewn(text) + intruder + *rc::gen::arbitrary<std::string>());
+            RC_ASSERT(!refused.good);
+            RC_ASSERT(refused.Holds(bytes));
+            // Padding may be missing in part or as a whole.
+            const int dropped = *rc::gen::inRange(0, 3);
+            for (int i = 0; i < dropped && text.ends_with('='); ++i) text.pop_back();
+            const Decoded decoded = DecodeRaw(Strewn(text));
+            RC_ASSERT(decoded.good);
+            RC_ASSERT(decoded.Holds(bytes));
+        });
+    EXPECT_TRUE(held);
 }
 
 TEST(KTBase64, AgreesWithAnotherImplementationAndComesBack)
@@ -115,10 +191,10 @@
             const int size = EVP_EncodeBlock(expected.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                              static_cast<int>(bytes.size()));
             RC_ASSERT(text == std::string(reinterpret_cast<char*>(expected.data()), static_cast<std::size_t>(size)));
-            std::vector<char> back(text.size() / 4 * 3 + 1);
-            RC_ASSERT(DecodeBase64String(back.data(), text.data(), static_cast<int>(text.size())));
-            // Only bytes.size() bytes are compared, because the input may hold NULs.
-            RC_ASSERT(std::string(back.data(), bytes.size()) == bytes);
+            const Decoded back = DecodeRaw(text);
+            RC_ASSERT(back.good);
+            // Compared by size and not as C strings, because the input may hold NULs.
+            RC_ASSERT(back.Holds(bytes));
         });
     EXPECT_TRUE(held);
 }
